OrganizeModel works out changed rows once for folders and again for presets. Each copy turns the direction from OneMoved into a source row and a destination, corrects the landing place after the erase, and spells out the iterator arithmetic for the ranges that go out and come in. This arithmetic must agree with what Qt is told, and an off-by-one in one copy would leave the view out of step with the store. Keep one version of it that both levels of the tree use. Views and the change listener must see exactly what they see today.

The following code has to change its own vectors in step with what it announces to Qt. For one moved row, that means three numbers: the row that leaves, the row it lands before as beginMoveRows counts it, and the position at which it is put back into the vector. OneMoved currently supplies none of them. It returns 1, -1 or 0, and each caller derives the numbers from that sign.

There are two such callers, FollowFolders and FollowPresets, and their derivations match expression for expression. Both compute `from` as `span.first` or `span.oldEnd - 1`, and `to` as `span.oldEnd` or `span.first`. Both then erase at `from` and insert at `to - 1` or `to`, depending on the sign. The preset branch even says in a comment that it is the same reckoning as for folders. The only real difference is what is moved: a std::unique_ptr<FolderNode> in one place and a PresetRecord pointer in the other.

The range operations have the same trouble on a smaller scale. Taking out the old rows is an erase from `span.first` to `span.oldEnd` with two std::ptrdiff_t casts, written once for `folders` and once for `node.presets`. Putting in the new rows is an insert at `span.first`, also written twice. The folder version uses move iterators, because the nodes are uniquely owned, and the preset version uses plain ones.

Nothing here gives a wrong result today. The cost lies in what a later change would have to remember. Qt adjusts its persistent indexes by the numbers in the begin calls, so the vector must end up exactly as those numbers say. If somebody adjusted the landing place in one branch and forgot the other, the folders would behave and the presets would not, or the reverse, and the compiler would have no objection.

The cleanest cut is to let OneMoved answer in the terms its callers need. It already knows the span and the direction, so it can return the two row numbers that beginMoveRows takes. I give it a small Move struct with `from` and `to`, wrapped in std::optional, so that "no single move" is an absent value and no longer a zero to be compared against. The sign disappears entirely, and with it the six conditional expressions that decode it in the callers. This needs the <optional> header, which I include here directly.

The vector side then becomes one template, MoveRow, which takes the rows and the Move. I use std::rotate for it instead of an erase followed by an insert. A forward move rotates the range from the moved row up to the destination by one, and a backward move rotates the range from the destination through the moved row. Since nothing is erased, the `to - 1` correction is no longer needed at all: `to` means the same thing to Qt and to the vector.

Rotation also suits the folder nodes. The elements are unique pointers, and std::rotate only moves or swaps them, so each FolderNode stays in its allocation. That matters because the indexes of a folder's presets carry the node's address. Today the code protects this by taking the node out of its slot before erasing it, and with rotation no slot is destroyed on the way. I keep a comment about the addresses at the folder call, since that is where the concern belongs.

As a worked example, take folders A B C D becoming A C D B. The differing span starts at 1 and its `oldEnd` is 4. Today OneMoved returns 1, the caller computes `from` 1 and `to` 4, erases B to leave A C D, and inserts it at 3. In the new form OneMoved returns a Move with `from` 1 and `to` 4, beginMoveRows receives those same values, and the rotation of positions 1 to 3 turns B C D into C D B. The vector is A C D B both ways.

The other direction is worth checking with presets. For P Q R becoming R P Q, the present code gets -1, then `from` 2 and `to` 0, erases R and inserts it at 0. The new code receives `from` 2 and `to` 0 and rotates the three positions so that R comes first, giving R P Q. Two rows swapped, such as A B becoming B A, fit both directions. OneMoved keeps testing forward first, so this is still told as row 0 moving to before row 2.

The bounds hold at the edges too. OneMoved still refuses spans of unequal counts or of fewer than two rows, so a forward `to` is at least two past `from`, and a backward `to` is always below `from`. Neither rotation can therefore get an inverted range. When the moved row lands last, `to` equals the vector's size, which is the end iterator and a valid bound for std::rotate.

For the ranges I add EraseOld and InsertNew, which take the rows and the Span. InsertNew receives the new rows by value and inserts them through move iterators, which is necessary for the folder nodes and costs nothing for plain record pointers. Both callers hand over `made` with std::move after their loops have finished noting what was added, so nothing reads it afterwards.

I considered going further, with a single routine that also makes the begin and end calls for either level. I decide against it because the two levels do different work between those calls. Folders must be renumbered before the end call, and they report the presets of whole nodes to the listener. Presets filter what went and what came against each other, so that a reordering is not reported as a change. A shared routine would need callbacks for all of that and would hide the ordering that Qt depends on. Helpers that touch only the vector leave that order readable at each call.

The begin and end calls therefore stay in the callers with the same arguments, and the vector changes stay between them. Renumber still runs after the folder change and before endMoveRows, endRemoveRows or endInsertRows. The signatures of the member functions do not change, and the helpers live beside Span and OneMoved in the source file, so the Organize dialog, which looks rows up through calls like IndexOfRecord and FolderNameOf, needs nothing new. The templates can work on the private FolderNode type because they deduce it from the vector they are given.

A test should pin the behaviour at both levels: a folder moved forward to the end and one moved back to the start, the same for presets within one folder, and a swap of two neighbours. Each case should check the source and destination in rowsMoved as well as the resulting order, because a mismatch between the two is the failure this arithmetic can cause. A persistent index on a preset inside a moved folder should still lead to the same record. A removal and an insertion in the middle of a list would cover the range helpers.

@@ -2,6 +2,7 @@
 #include "refhost/ui/OrganizeModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,14 +45,22 @@
     return span;
 }
 
-// Whether what changed between is one row moved: the first to the end (+1), the last to the
-// start (-1), or neither (0).
+// One row moved, as Qt wants it told: the row it leaves and the row it lands before, both counted
+// while it is still in place. A B C D become A C D B gives from 1 and to 4; A B C D become
+// A D B C gives from 3 and to 1.
+struct Move {
+    int from;
+    int to;
+};
+
+// The move, when what changed between is one row moved: the first to the end or the last to the
+// start. Nothing for any other change.
 template <typename Old, typename New>
-int OneMoved(const Span& span, const Old& oldAt, const New& newAt) {
+std::optional<Move> OneMoved(const Span& span, const Old& oldAt, const New& newAt) {
     // A move leaves the number of rows alone and needs at least two of them; a single differing
     // row is a replacement.
     if (span.OldCount() != span.NewCount() || span.OldCount() < 2)
-        return 0;
+        return std::nullopt;
     const size_t n = span.OldCount();
     // For B C D become C D B, the old first equals the new last, and each other old row is found
     // one place earlier. Two rows swapped fit both directions and are told as forward.
@@ -59,11 +68,39 @@
     for (size_t i = 1; forward && i < n; ++i)
         forward = oldAt(span.first + i) == newAt(span.first + i - 1);
     if (forward)
-        return 1;
+        return Move{static_cast<int>(span.first), static_cast<int>(span.oldEnd)};
     bool backward = oldAt(span.first + n - 1) == newAt(span.first);
     for (size_t i = 1; backward && i < n; ++i)
         backward = oldAt(span.first + i - 1) == newAt(span.first + i);
-    return backward ? -1 : 0;
+    if (!backward)
+        return std::nullopt;
+    return Move{static_cast<int>(span.oldEnd - 1), static_cast<int>(span.first)};
+}
+
+// Does the move in the rows themselves. Nothing is erased on the way, so `to` needs no correction
+// for the row taken out.
+template <typename Row>
+void MoveRow(std::vector<Row>& rows, const Move& move) {
+    const auto leaving = rows.begin() + move.from;
+    const auto before = rows.begin() + move.to;
+    if (leaving < before)
+        std::rotate(leaving, leaving + 1, before);
+    else
+        std::rotate(before, leaving, leaving + 1);
+}
+
+// Takes the span's old range out of the rows.
+template <typename Row>
+void EraseOld(std::vector<Row>& rows, const Span& span) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(span.first),
+               rows.begin() + static_cast<std::ptrdiff_t>(span.oldEnd));
+}
+
+// Puts the rows made for the span's new range in where it starts.
+template <typename Row>
+void InsertNew(std::vector<Row>& rows, const Span& span, std::vector<Row> made) {
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(span.first),
+                std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
 }
 
 // Past this many changed texts in one folder, the folder's rows are told changed at once
@@ -146,21 +183,11 @@
     // The places (in the store's order) of the folders shown before and still shown, whose
     // presets are compared next.
     std::vector<size_t> kept;
-    const int moved = OneMoved(span, oldAt, newAt);
-    if (moved != 0) {
-        // Qt wants the destination as the row to land before, counted while the moved row is still
-        // in place. A B C D become A C D B gives from 1 and to 4; A B C D become A D B C gives
-        // from 3 and to 1.
-        const int from = static_cast<int>(moved > 0 ? span.first : span.oldEnd - 1);
-        const int to = static_cast<int>(moved > 0 ? span.oldEnd : span.first);
-        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
-        // The node is taken out before its slot is erased, or the folder would be destroyed with
-        // it. The same node goes back in, so indexes of its presets keep a valid pointer.
-        std::unique_ptr<FolderNode> node = std::move(folders[static_cast<size_t>(from)]);
-        folders.erase(folders.begin() + from);
-        // Erasing moved the later rows up by one, so a forward move lands at `to - 1`: in the
-        // first example, at 3 rather than 4.
-        folders.insert(folders.begin() + (moved > 0 ? to - 1 : to), std::move(node));
+    if (const auto moved = OneMoved(span, oldAt, newAt)) {
+        beginMoveRows(QModelIndex(), moved->from, moved->from, QModelIndex(), moved->to);
+        // Only the pointers change places; each node stays at its address, so indexes of its
+        // presets keep a valid pointer.
+        MoveRow(folders, *moved);
         Renumber(span.first);
         endMoveRows();
         for (size_t i = 0; i < folders.size(); ++i)
@@ -176,8 +203,7 @@
             for (size_t i = span.first; i < span.oldEnd; ++i)
                 changes.removed.insert(changes.removed.end(), folders[i]->presets.begin(),
                                        folders[i]->presets.end());
-            folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(span.first),
-                          folders.begin() + static_cast<std::ptrdiff_t>(span.oldEnd));
+            EraseOld(folders, span);
             Renumber(span.first);
             endRemoveRows();
         }
@@ -191,8 +217,7 @@
                 changes.added.insert(changes.added.end(), made.back()->presets.begin(),
                                      made.back()->presets.end());
             }
-            folders.insert(folders.begin() + static_cast<std::ptrdiff_t>(span.first),
-                           std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+            InsertNew(folders, span, std::move(made));
             Renumber(span.first);
             endInsertRows();
         }
@@ -280,16 +305,9 @@
         const QModelIndex parent = FolderIndex(node);
         const auto oldAt = [&node](size_t i) { return node.presets[i]; };
         const auto newAt = [this, &diff](size_t i) { return store.PresetAt(diff.place, i); };
-        const int moved = OneMoved(span, oldAt, newAt);
-        if (moved != 0) {
-            // The same reckoning as for folders. P Q R become R P Q gives from 2 and to 0, and the
-            // record is put in at 0.
-            const int from = static_cast<int>(moved > 0 ? span.first : span.oldEnd - 1);
-            const int to = static_cast<int>(moved > 0 ? span.oldEnd : span.first);
-            beginMoveRows(parent, from, from, parent, to);
-            PresetRecord* record = node.presets[static_cast<size_t>(from)];
-            node.presets.erase(node.presets.begin() + from);
-            node.presets.insert(node.presets.begin() + (moved > 0 ? to - 1 : to), record);
+        if (const auto moved = OneMoved(span, oldAt, newAt)) {
+            beginMoveRows(parent, moved->from, moved->from, parent, moved->to);
+            MoveRow(node.presets, *moved);
             endMoveRows();
             continue;
         }
@@ -310,8 +328,7 @@
                 if (!came.count(node.presets[i]))
                     changes.removed.push_back(node.presets[i]);
             }
-            node.presets.erase(node.presets.begin() + static_cast<std::ptrdiff_t>(span.first),
-                               node.presets.begin() + static_cast<std::ptrdiff_t>(span.oldEnd));
+            EraseOld(node.presets, span);
             endRemoveRows();
         }
         if (span.NewCount() > 0) {
@@ -325,8 +342,7 @@
                 if (!went.count(made.back()))
                     changes.added.push_back(made.back());
             }
-            node.presets.insert(node.presets.begin() + static_cast<std::ptrdiff_t>(span.first),
-                                made.begin(), made.end());
+            InsertNew(node.presets, span, std::move(made));
             endInsertRows();
         }
     }
